An attribute entry is kept alive by a colour record even when none of that record's four colours is set. DropIfEmpty then leaves the cell and its row in the store although they carry nothing, and DuplicateRowEntry copies the useless record to the new row.

A record with no colour set should count as having no colours when DropIfEmpty checks a cell and its row, and when a row entry is duplicated. If nothing is left to copy, DuplicateRowEntry should return 0. Records with at least one colour set must be kept. This keeps the store sparse.

The store is meant to hold entries only for rows and cells that carry attributes, and DropIfEmpty enforces that. It asks CellEmpty about the cell and RowEmpty about the row, and both treat any nonzero colours index as an attribute. The index only says that a ColourRecord exists, though. A fresh ColourRecord has back, fore, selBack and selFore all equal to kColourNotSet, so a record can exist and still say nothing.

Take a row with no attributes of its own and one cell in column 2, with flagWord 0, font 0 and colours 5, where record 5 has all four colours at kColourNotSet. Today DropIfEmpty finds colours nonzero, so it keeps the cell. The row's firstCell is then nonzero too, so the row stays and rowRef keeps its value. That leaves three pool slots occupied for a cell without attributes.

With the new behaviour, the same call first frees record 5 and sets the cell's colours to 0. CellEmpty then holds, so the cell is unlinked and freed, firstCell becomes 0, the row entry is freed and rowRef becomes 0. If record 5 has back set to 0x000000 instead, nothing is released, because black is a real colour and differs from kColourNotSet, which is 0x676981. The test therefore has to compare with kColourNotSet and not with zero.

I put the rule in two small helpers in an unnamed namespace. NothingSet compares the four colours with kColourNotSet, and ReleaseUnsetColours frees such a record and resets its owner's index. They work on public types, so the class declaration stays as it is. Changing CellEmpty and RowEmpty themselves is the obvious alternative, but they are static functions that receive only an entry and have no access to the colour table. Even with access, they would only report the entry as empty, and the record would still have to be freed by someone, or its slot would be left without an owner.

Order matters in DropIfEmpty. The cell's record has to go before CellEmpty is asked, and the row's record before RowEmpty is asked. The row's record is released even when the row stays for another reason, such as a height. In that case rowRef keeps its value and only the useless record disappears. The row step also runs when the cell index is 0, which matters because the row-label code calls DropIfEmpty with 0 as the cell. Neither step allocates, so the row and entry pointers stay valid throughout, but entry can no longer point to a const CellEntry.

DuplicateRowEntry needs the same rule, otherwise it would create exactly the entries that DropIfEmpty now gets rid of. Its copyColours lambda returns 0 only for a missing record, so a record with no colour set is copied into a fresh slot. Returning 0 for that record as well covers both the row and its cells, since both go through the lambda. The source row is only read, so its own record stays until DropIfEmpty checks it.

Once copyColours can return 0 for a record that exists, a cell copy may end up with no attributes at all. I check CellEmpty on cellCopy before allocating, so such a cell gets no entry in the new chain. This also skips a source cell that was already empty. The walk must still advance to next in that case, so that assignment stays outside the condition. The cells that are copied are still pushed at the head, so their relative order comes out as it does now.

After the loop the row copy may be empty too. For the example row with record 5, the present code allocates a second row, a second cell and a second record, and returns a nonzero index. The new code allocates only the row, finds nothing to put in it, and lets DropIfEmpty with cell 0 free it and reset fresh to 0. That is why fresh can no longer be const. The row-copying caller assigns the result straight to its reference, and 0 already means no entry there, so it needs no change.

One assumption still has to be checked: code that reads colours should treat a record with no colour set the same as no record. That is probably so, because kColourNotSet exists to mean that nothing was chosen. DropIfEmpty also still looks only at the cell it is given and at the row. It does not search the rest of the chain for other cells with such records, and I do not want to add a full walk to each call.

Tests should cover the example through both functions, checking that rowRef becomes 0, that the duplicate is 0, and that LiveCount of rows, cells and rowColours shows nothing left behind. A record with only selFore set must survive in both, which guards against a comparison that forgets a field. A row with a height and a record with no colour set should keep its entry but lose the record. Finally, duplicating a row with one coloured cell and one meaningless cell should yield a chain that holds only the coloured one.

@@ -4,7 +4,8 @@
  * Index 0 means none, so 0 ends a chain and an unfound cell. Row references are passed by
  * reference because setting a cell may allocate the row entry, and emptying one may free it and
  * reset the reference to 0. Labels lie back to back in labelPool, each ended by a NUL, and a row
- * stores its label's offset plus one.
+ * stores its label's offset plus one. A colour record in which no colour is set counts as none when
+ * an entry is checked for being empty and when a row entry is duplicated.
  */
 #include "engine/AttributeStore.h"
 
@@ -13,6 +14,27 @@
 #include <cstring>
 
 namespace tabulon {
+
+namespace {
+
+// True when the record sets none of its colours, so that it says no more than a missing record.
+bool NothingSet(const ColourRecord& record)
+{
+    return record.back == kColourNotSet && record.fore == kColourNotSet &&
+           record.selBack == kColourNotSet && record.selFore == kColourNotSet;
+}
+
+// Frees the record an entry owns when it sets no colour, and resets the entry's index to 0.
+void ReleaseUnsetColours(EntryTable<ColourRecord>& table, std::uint32_t& index)
+{
+    const ColourRecord* record = table.Get(index);
+    if (record && NothingSet(*record)) {
+        table.Free(index);
+        index = 0;
+    }
+}
+
+} // namespace
 
 std::uint32_t AttributeStore::FindCell(std::uint32_t rowEntry, std::int16_t column) const
 {
@@ -99,16 +121,22 @@
 void AttributeStore::DropIfEmpty(std::uint32_t& rowRef, std::uint32_t cell)
 {
     RowEntry* row = rows.Get(rowRef);
-    const CellEntry* entry = cells.Get(cell);
+    CellEntry* entry = cells.Get(cell);
     if (!row) {
         return;
+    }
+    // Colour records that set nothing are released first, since CellEmpty and RowEmpty look only at
+    // the index and would take such a record for an attribute.
+    if (entry) {
+        ReleaseUnsetColours(rowColours, entry->colours);
+        if (CellEmpty(*entry)) {
+            Unlink(*row, cell);
+            cells.Free(cell);
+        }
     }
     // The row is checked even when the cell was not dropped, so a row entry that is already empty
     // is freed too and rowRef becomes 0.
-    if (entry && CellEmpty(*entry)) {
-        Unlink(*row, cell);
-        cells.Free(cell);
-    }
+    ReleaseUnsetColours(rowColours, row->colours);
     if (RowEmpty(*row)) {
         rows.Free(rowRef);
         rowRef = 0;
@@ -151,7 +179,8 @@
     // below.
     auto copyColours = [this](std::uint32_t index) -> std::uint32_t {
         const ColourRecord* c = rowColours.Get(index);
-        if (!c) {
+        // A record that sets no colour is not worth a slot of its own in the copy.
+        if (!c || NothingSet(*c)) {
             return 0;
         }
         const ColourRecord value = *c;
@@ -185,7 +214,7 @@
         labelPool += text;
         labelPool.push_back('\0');
     }
-    const std::uint32_t fresh = rows.Allocate();
+    std::uint32_t fresh = rows.Allocate();
     *rows.Get(fresh) = copy;
     // The source row is looked up again after the allocation above rather than through source.
     for (std::uint32_t c = rows.Get(rowEntry)->firstCell; c != 0;) {
@@ -197,13 +226,18 @@
         const std::uint32_t next = cell->next;
         cellCopy.colours = copyColours(cellCopy.colours);
         cellCopy.font = copyFont(cellCopy.font);
-        const std::uint32_t freshCell = cells.Allocate();
-        // Pushing each copy at the head reverses the chain order of the source row.
-        cellCopy.next = rows.Get(fresh)->firstCell;
-        *cells.Get(freshCell) = cellCopy;
-        rows.Get(fresh)->firstCell = freshCell;
+        // A cell left without attributes gets no entry in the copy.
+        if (!CellEmpty(cellCopy)) {
+            const std::uint32_t freshCell = cells.Allocate();
+            // Pushing each copy at the head reverses the chain order of the source row.
+            cellCopy.next = rows.Get(fresh)->firstCell;
+            *cells.Get(freshCell) = cellCopy;
+            rows.Get(fresh)->firstCell = freshCell;
+        }
         c = next;
     }
+    // When nothing was worth copying, this frees the new row entry and resets fresh to 0.
+    DropIfEmpty(fresh, 0);
     return fresh;
 }
 
